Serial port settings typed in common notations are silently turned into different settings. A speed such as "19.2k" becomes 1200, a frame such as "8-N-1" gets two stop bits, and "Xon/Xoff" or "off" as flow control comes out as Hardware. Please read speeds written in kilobaud with a k directly behind the number, frames with a dash or slash between data bits, parity letter (E, N or O) and stop bits, and those two flow control spellings. Otherwise a port ends up misconfigured without any hint. The output layouts and the reading of settings in those layouts must stay as they are.

CleanupSerialString takes up to three tokens from the upper-cased text and turns them into a speed, a frame and a flow control setting. It never rejects anything, because every field falls back to some valid value. That suits a settings field, but it also means that a notation the code does not understand is replaced by a plausible wrong value. The user typed something clear and gets a working-looking line with other settings in it.

The speed goes through ParseLeadingLong, which stops at the first character that is not a digit. For "19.2K" it returns 19, and for "115K" it returns 115. NearestBaudRate then picks the standard speed nearest to that number, which is the lowest one, 1200. So each kilobaud spelling with a small number in front ends at 1200, although these spellings are common for the faster speeds.

The frame is read by fixed positions: token[0] is the data bits, token[1] the parity and token[2] the stop bits. In "8-N-1" the dash sits in the parity position and falls back to 'N', which happens to be right. The stop bits are then taken from the letter 'N', which compares as greater than '2', so the result is "8N2". For "7-E-1" the parity is lost as well, and the result is "7N2".

Flow control looks only at the first letter, and anything other than 'N' or 'S' means hardware. "XON/XOFF" is the usual name of software flow control, yet it starts with 'X' and becomes Hardware. "OFF" also becomes Hardware, which is the opposite of what was asked. "RTS/CTS" already comes out right, since its first letter falls into the hardware case.

Taken together, the input "19.2k,8-n-1,xon/xoff" gives "1200,8N2,H" in the compact form today. With the new reading it gives "19200,8N1,S", and the display form is "19200, 8N1, Software". All three fields are wrong now and right afterwards, while the layout of the output is the same. This makes it a good single test, next to separate ones for each field.

For the speed I want a small function, ParseSpeed, between ParseLeadingLong and NearestBaudRate. It walks over the digits and an optional decimal fraction, and multiplies by 1000 only if a 'K' follows directly. It keeps the fraction in whole baud instead of using floating point. Dropping the fraction would often still land on the right speed, but not always: "7.9K" means 7900, which is nearest to 9600, whereas 7000 is nearest to 4800.

Scaling every number that has a 'K' behind it would be simpler, but it would turn "9600K" from 9600 into the top speed. A number of 1200 or more is already a plausible speed in baud, so I leave it alone. This limit also settles the overflow question, because ParseLeadingLong saturates at the int64 range and such a value must not be multiplied. Negative numbers return early for the same reason. A plain "300" has no 'K' and still ends at 1200.

For the frame I considered stripping all dashes and slashes before reading the positions. That would change "8-2", where the dash stands in for the parity and which gives "8N2" today. After stripping, the '2' would land in the parity position and the stop bits would fall back to '1'. So a separator before the parity is skipped only if one of the letters 'E', 'N' or 'O' follows it. Before the stop bits, one separator is simply skipped.

Replacing fixed positions with a moving pointer must keep the protection against reading past the terminator. The present code reads token[2] only if the parity character exists. The new code moves p on from the parity only if *p is not the terminator, and it looks behind a separator only after it has found one. "7" therefore still gives "7N1", "9X3" still gives "8N2", and "8-N" now gives "8N1" instead of "8N2".

For flow control I move the decision into ReadFlowControl, which returns 'N', 'S' or 'H', so that the code that writes the words keeps its three branches. I match "XON" as a prefix, which covers "Xon/Xoff" and "XonXoff" alike, and "OFF" as the whole token. A lone "X" stays hardware, because a single letter says too little to change what it yields now. A missing or empty field also stays hardware.

The pretty and compact forms must still read back to the same settings, since NormalizeValue and DenormalizeValue both pass their text through this function. Their speeds contain no 'K', their frames contain no separator, and their flow words begin with 'N', 'S' or 'H'. None of the new rules applies to them. The comments need care too: the one about capitals now also concerns the speed, and the one saying that only the first letter of the flow field counts would become false.

Tests should pin down "19.2k", "115k" and "7.9k" for the speed, along with "9600k" staying at 9600 and a very long digit string with a 'K' ending at the top speed. For frames I would check "8-N-1", "7/E/2", "8N-2", "8-2" and "7". For flow control, "Xon/Xoff", "off" and "X" are enough. One limit is worth knowing: a blank separates tokens, so a 'K' typed after a space belongs to the next field and does not scale the speed.

@@ -3,8 +3,12 @@
  * control. Both conversions go through CleanupSerialString and differ only in its pretty flag:
  * display gets spaced text with flow control spelled out, the stored value gets the compact form.
  * Each field is repaired separately, so a bad or missing one does not reject the others.
+ * Other common spellings are understood too: speeds in kilobaud ("19.2k"), frames with dashes or
+ * slashes ("8-N-1"), and "Xon/Xoff" or "off" as flow control.
  */
 #include "qorvcommon/norm/SerialSettingsTextNormalizer.h"
+
+#include <cstring>
 
 #include "corvid/util/StringTokenizer.h"
 #include "qorvcommon/norm/DisplayNormalizerSupport.h"
@@ -42,7 +46,36 @@
    return best;
 }
 
-/** The frame of the second token: data bits '7' or '8', parity 'E', 'N' or 'O', stop bits '1' or '2'. */
+/** The speed of the first token in baud. A number below the lowest standard speed with a 'K' right
+ *  behind it counts in kilobaud ("19.2K" gives 19200); otherwise the leading whole number. */
+int64 ParseSpeed(const char* token)
+{
+   const int64 whole = ParseLeadingLong(token);
+   // From 1200 up the number is already a speed in baud, so "9600K" stays 9600. Returning here also
+   // keeps the multiplication below from overflowing on a saturated number.
+   if ((whole < 0) || (whole >= _baudRates[0])) return whole;
+   const char* p = token;
+   if ((*p == '+') || (*p == '-')) p++;
+   p += strspn(p, "0123456789");
+   int64 fraction = 0;
+   // Digits behind the third decimal weigh nothing and only move p on.
+   if (*p == '.')
+      for (int64 weight = 100; (*++p >= '0') && (*p <= '9'); weight /= 10) fraction += (*p - '0') * weight;
+   return (*p == 'K') ? (whole * 1000 + fraction) : whole;
+}
+
+bool IsParityLetter(char c)
+{
+   return (c == 'E') || (c == 'N') || (c == 'O');
+}
+
+bool IsFrameSeparator(char c)
+{
+   return (c == '-') || (c == '/');
+}
+
+/** The frame of the second token: data bits '7' or '8', parity 'E', 'N' or 'O', stop bits '1' or '2'.
+ *  A dash or slash may stand before the parity letter and before the stop bits. */
 void AppendFrame(const char* token, String& out)
 {
    char frame[4] = {'8', 'N', '1', '\0'};
@@ -52,13 +85,27 @@
       // negative.
       const unsigned char bits = static_cast<unsigned char>(token[0]);
       frame[0] = (bits < '7') ? '7' : ((bits > '8') ? '8' : static_cast<char>(bits));
-      const char parity = token[1];
-      frame[1] = ((parity == 'E') || (parity == 'N') || (parity == 'O')) ? parity : 'N';
-      // The parity test guards the read of token[2], which would lie past the terminator of a
-      // one-character token. "7" gives "7N1" and "9X3" gives "8N2".
-      frame[2] = ((parity != '\0') && (static_cast<unsigned char>(token[2]) >= '2')) ? '2' : '1';
+      const char* p = token + 1;
+      // Skipped only before a parity letter: in "8-2" the dash takes the place of the parity, and the
+      // result is "8N2".
+      if (IsFrameSeparator(p[0]) && IsParityLetter(p[1])) p++;
+      frame[1] = IsParityLetter(*p) ? *p : 'N';
+      // The test keeps p from moving past the terminator of a one-character token. "7" gives "7N1",
+      // "9X3" gives "8N2" and "8-N-1" gives "8N1".
+      if ((*p != '\0') && IsFrameSeparator(*++p)) p++;
+      frame[2] = (static_cast<unsigned char>(*p) >= '2') ? '2' : '1';
    }
    out += frame;
+}
+
+/** The flow control of the third token: 'N' for none, 'S' for software, and 'H' for hardware, which is
+ *  also the answer for a missing or unknown field. */
+char ReadFlowControl(const char* token)
+{
+   if (token == nullptr) return 'H';
+   if ((token[0] == 'N') || (strcmp(token, "OFF") == 0)) return 'N';
+   if ((token[0] == 'S') || (strncmp(token, "XON", 3) == 0)) return 'S';
+   return 'H';
 }
 
 } // namespace
@@ -69,24 +116,23 @@
    // completed to "9600,8N1,H".
    if (text.IsEmpty()) return String();
 
-   // The parity and flow tests know only capitals, so this is what lets "7e2" and "s" be
-   // recognized.
+   // The speed, parity and flow tests know only capitals, so this is what lets "19.2k", "7e2" and
+   // "s" be recognized.
    const String upper = text.ToUpperCase();
    StringTokenizer tok(upper.Cstr(), ",", " \t\r\n");
    const char* speed = tok.GetNextToken();
    String ret;
    ret += String("%1").Arg(
-       static_cast<long long>((speed != nullptr) ? NearestBaudRate(ParseLeadingLong(speed)) : DEFAULT_BAUD_RATE));
+       static_cast<long long>((speed != nullptr) ? NearestBaudRate(ParseSpeed(speed)) : DEFAULT_BAUD_RATE));
 
    const char* const separator = pretty ? ", " : ",";
    ret += separator;
    AppendFrame(tok.GetNextToken(), ret);
 
    ret += separator;
-   const char* flow = tok.GetNextToken();
-   // Only the first letter counts, so the long words of the pretty form read back to the same
-   // setting. Anything but 'N' or 'S', including a missing field, means hardware.
-   const char f = (flow != nullptr) ? flow[0] : '\0';
+   // The long words of the pretty form begin with the letters of the compact form, so both read back
+   // to the same setting.
+   const char f = ReadFlowControl(tok.GetNextToken());
    if (f == 'N')
       ret += pretty ? "None" : "N";
    else if (f == 'S')
